The chord template table is edited by hand, and nothing checks it. A tone entered twice or outside 1 to 11 semitones, an entry that is left out, a suffix used for two chords with tones, or two entries with the same tones all compile today. They then show up as wrong or unreachable chord names while someone plays. We want such a table to stop the build, with a message that says which rule is broken. The present table must pass, and chord matching must give the same results as now.

The table relies on several rules that exist only in comments. The header says that the interval bits of a template run from 1 to 11, that `size` is the number of intervals, and that the template at `kLoneRootTemplate`, which is 41, has no suffix and no intervals. The comment above the table adds that the position of an entry is its chord number. The compiler enforces none of this, so a slip in an entry goes straight into the names that the player sees.

The helper `chord` is where a wrong tone gets in. It sets one bit per tone and increments `count` for every tone given, so a repeated tone sets the same bit again but still raises the count. A tone of 0 or of 12 to 15 is stored as an ordinary bit. A tone of 16 to 31 loses its bit in the cast to `uint16_t` but is still counted. A negative tone, or one of 32 or more, already fails to compile, because such a shift is not allowed in a constant expression.

The count matters because `fitScore` divides by it. Suppose the entry "6" were typed as { 4, 7, 7 } instead of { 4, 7, 9 }. It would then have bits 4 and 7 but a size of 3. With only the tone 4 sounding, the major triad misses one of two tones and scores 0.5, while the mistyped "6" also misses one tone but scores 1/3. The lower score wins, so the chord would be named "6" although no sixth is sounding.

A repeated interval set causes a different fault. If "6" were typed as { 4, 7 }, it would have exactly the tones of the major triad. The comparison is `score < bestScore`, so the earlier of two equal scores stays, and two identical templates score the same for any input. The later one could therefore never be reported, and nothing would point to the cause.

An entry that is left out is quieter still. The table is a `std::array` with `kNumChordTemplates` elements, and an initialiser that is too short is legal: the remaining elements are zeroed. If the lone root were the missing entry, index 41 would hold a null suffix, no intervals and size 0. It would still win for a single pitch class, and the chord name module appends the suffix to a `std::string`, which is undefined for a null pointer. If some other entry were missing, every later chord number would move down by one.

I want these checks to run at compile time. The table is already `constexpr`, so all the facts are known to the compiler, and a `static_assert` costs nothing on the audio thread. A unit test could check the same rules, but only for someone who runs the tests. A runtime check would need a way to report the failure, and the matcher has no good one.

I considered making `chord` itself reject bad tones, for example with a `throw` that is only reached in a faulty constant expression. That would cover the tones, but not the relations between entries, and the compiler's message would be about a non-constant expression and not about the rule. Checks over the finished table can each have their own text, and `chord` can keep its body. Its habit of counting a repeated tone is even useful, because the difference between `size` and the number of bits reveals the repeat. I note that in its comment so that nobody tidies it away.

Three checks need only the table. `tonesAreValid` rejects any bit outside 1 to 11 and any entry where `std::popcount` of the bits differs from `size`. The first condition catches 0 and 12 to 15, and the second catches repeats and 16 to 31. `loneRootIsLast` requires that index 41 is the final place, that it has no tones, and that its suffix is an empty string and not null. Any table that is too short leaves that last element zeroed, so the null test covers a missing entry as well.

`suffixesDiffer` compares the suffixes of the templates below `kLoneRootTemplate`. The lone root has to stay out of this comparison, because it shares the empty suffix with the major triad on purpose. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That needs one more standard include.

For identical tones I could compare the interval sets pairwise. I prefer to ask the question that matters to the player: does a chord played exactly come back as itself? That means running the real scoring at compile time, so the search has to be usable in a constant expression. I therefore let the loop of `MatchChordTemplates` become a `constexpr` function, `bestFit`, which returns the index, the score and the two tone counts in a small struct. `fitScore` must become `constexpr` too. `std::popcount` already is.

`everyTemplateFitsItself` then passes each template's own intervals to `bestFit` and expects the same index back. For a correct table the template scores 0, and any template with other tones scores above 0. An earlier duplicate also scores 0 and keeps its place, so the index differs and the build stops. The check also covers the lone root: its empty set scores 0.0 through the `size == 0` branch, and an earlier entry without tones would take its place and be noticed.

`MatchChordTemplates` keeps its signature and its result. It calls `bestFit`, then applies the same limit of two wrong tones and the same test for a full list, and fills the candidate from the same values. For root 0 with only the tone 4 sounding, the present lines give chord 0 with extra 0, missing 1 and size 2. The new lines give the same, because the scoring, the order of the loop and the strict comparison do not change. With the mistyped { 4, 7, 7 }, the present code compiles and prefers "6" for that input, while the new code does not compile, since two bits do not match a size of 3.

The checks have limits. A tone that is wrong but valid, such as 8 typed for 9, passes as long as the set stays unique. Two entries that swap places also pass, because no rule in the table says which order is right. Those mistakes remain a matter for tests that name concrete chords, and the comment about reordering stays true.

The existing tests that call `MatchChordTemplates` and `FindChordCandidates` should pass unchanged, and they are the right guard for the moved loop. A useful case to pin down is the tie: root 0 with only the tone 4 must give chord 0, so that the strict comparison is not loosened later. A failing `static_assert` cannot be covered by an ordinary unit test. I would try each message by hand, by breaking one entry at a time: a repeated tone, a tone of 12, a deleted entry, a copied suffix and a copied tone set.

@@ -3,20 +3,23 @@
  * semitones above the root. FindChordCandidates folds the notes into twelve pitch classes and
  * tries the sounding ones as roots; for such a root MatchChordTemplates adds at most the one
  * template that fits best. Choosing between roots is left to the caller. The work is done in fixed
- * storage, so it can run on the audio thread.
+ * storage, so it can run on the audio thread. The template table is checked while this file
+ * compiles, and a table that breaks its rules stops the build.
  */
 #include "modules/machines/ChordTemplates.h"
 
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace strumvex
 {
 namespace
 {
 // The tones leave out the root, so bit 0 stays clear and the count is one less than the notes of
-// the chord: { 4, 7 } gives bits 4 and 7 and a count of 2.
+// the chord: { 4, 7 } gives bits 4 and 7 and a count of 2. Every tone given is counted, so a
+// repeated one makes the count exceed the number of bits, which tonesAreValid relies on.
 constexpr ChordTemplate chord (const char* suffix, std::initializer_list<int> tones)
 {
     uint16_t bits = 0;
@@ -31,7 +34,8 @@
 
 // A template's place is its chord number, and on equal scores the earlier one wins, so reordering
 // changes the names shown. The last entry has no tones: it fits a lone pitch class exactly and
-// names it by its root alone.
+// names it by its root alone. The static_asserts in this file reject invalid tones, a missing entry
+// and two chords with the same suffix or the same tones; they cannot tell a changed order.
 constexpr std::array<ChordTemplate, kNumChordTemplates> templates { {
     chord ("", { 4, 7 }),
     chord ("6", { 4, 7, 9 }),
@@ -77,6 +81,38 @@
     chord ("", {}),
 } };
 
+// Tones lie 1 to 11 semitones above the root. The count differs from the number of bits when a tone
+// is given twice or is too high for the 16 bits.
+constexpr bool tonesAreValid()
+{
+    for (const auto& t : templates)
+        if ((t.intervals & ~0x0ffeu) != 0 || std::popcount (t.intervals) != t.size)
+            return false;
+    return true;
+}
+
+// A table with too few entries still compiles: std::array zeroes the rest, so the last suffix is
+// null.
+constexpr bool loneRootIsLast()
+{
+    const auto& t = templates[(size_t) kLoneRootTemplate];
+    return kLoneRootTemplate == kNumChordTemplates - 1 && t.size == 0 && t.suffix != nullptr && t.suffix[0] == '\0';
+}
+
+// The lone root is left out, since it shares the empty suffix with the major triad.
+constexpr bool suffixesDiffer()
+{
+    for (int i = 0; i < kLoneRootTemplate; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (templates[(size_t) i].suffix) == templates[(size_t) j].suffix)
+                return false;
+    return true;
+}
+
+static_assert (tonesAreValid(), "a chord template has a repeated tone or one outside 1 to 11");
+static_assert (loneRootIsLast(), "the lone root must be the last chord template; is an entry missing?");
+static_assert (suffixesDiffer(), "two chord templates have the same suffix");
+
 int positiveModulo12 (int64_t n)
 {
     // In C++ the remainder takes the sign of n: -1 % 12 is -1, which becomes 11.
@@ -84,7 +120,7 @@
     return r < 0 ? r + 12 : r;
 }
 
-double fitScore (int wrong, int size)
+constexpr double fitScore (int wrong, int size)
 {
     if (size == 0)
         return wrong == 0 ? 0.0 : 1.0;
@@ -97,11 +133,21 @@
     return templates;
 }
 
-void MatchChordTemplates (int root, uint16_t intervals, ChordCandidates& list)
-{
-    int best = -1;
-    double bestScore = 0.0;
-    int bestExtra = 0, bestMissing = 0;
+namespace
+{
+struct TemplateFit
+{
+    int index = -1;
+    double score = 0.0;
+    int extra = 0;
+    int missing = 0;
+};
+
+// The template with the lowest score, however poor the fit is. It is constexpr so that the table
+// can be checked with the same code that names the chords.
+constexpr TemplateFit bestFit (uint16_t intervals)
+{
+    TemplateFit best;
     for (int i = 0; i < kNumChordTemplates; ++i)
     {
         const auto& t = templates[(size_t) i];
@@ -113,20 +159,34 @@
         const double score = fitScore (extra + missing, t.size);
         // With only C and E sounding, the major and augmented triads each miss one of two tones
         // and score 0.5; the major triad comes first and stays.
-        if (best < 0 || score < bestScore)
-        {
-            best = i;
-            bestScore = score;
-            bestExtra = extra;
-            bestMissing = missing;
-        }
+        if (best.index < 0 || score < best.score)
+            best = { i, score, extra, missing };
     }
+    return best;
+}
+
+// A chord played exactly must be found as itself. An earlier template with the same tones would
+// also score 0 and win, and the later one could never be reported.
+constexpr bool everyTemplateFitsItself()
+{
+    for (int i = 0; i < kNumChordTemplates; ++i)
+        if (bestFit (templates[(size_t) i].intervals).index != i)
+            return false;
+    return true;
+}
+
+static_assert (everyTemplateFitsItself(), "two chord templates have the same tones");
+} // namespace
+
+void MatchChordTemplates (int root, uint16_t intervals, ChordCandidates& list)
+{
+    const TemplateFit best = bestFit (intervals);
     // The limit is on the number of wrong tones, not on the score, so a large chord gets no more
     // leeway than a triad. A full list drops the candidate.
-    if (bestExtra + bestMissing > 2 || list.count >= (int) list.items.size())
+    if (best.extra + best.missing > 2 || list.count >= (int) list.items.size())
         return;
-    list.items[(size_t) list.count++] = { (uint16_t) root, (uint16_t) best, (uint16_t) bestExtra, (uint16_t) bestMissing,
-                                          templates[(size_t) best].size };
+    list.items[(size_t) list.count++] = { (uint16_t) root, (uint16_t) best.index, (uint16_t) best.extra,
+                                          (uint16_t) best.missing, templates[(size_t) best.index].size };
 }
 
 // The key has no influence here. Octaves and repeated notes fall into the same bit, and roots are
